A module can declare a type whose qualified name is also a namespace of an imported module, for example a value `Input` in namespace `Stp` while an import has types in `Stp::Input`. The type's own name check accepts this, although C++ cannot have a class and a namespace of the same name. Such a type should be refused with one clear error that also points to a type in the imported namespace.

`checkType` reports at most one of three naming errors per type, and none of them covers a namespace that an import uses below its first part. The last of the three concerns clashes with runtime classes that every entity has. `checkNamespace` works from the namespaces that the file itself enters, so a namespace that only an import uses probably never gets there. The generated headers then most likely declare a namespace and a class under the same qualified name, and the user learns of it from the C++ compiler instead of from us.

I want a lookup, `importedWithin`, that returns a type of an import whose namespace equals the checked type's qualified name or lies deeper inside it. `checkType` can use it as a fourth branch at the end of its chain. In that position a type that already gets one of the three existing errors keeps exactly that error. A map of namespace prefixes gathered up front would also work, but it means more state for a rare clash. Scanning the types of `module_.reachable` needs only string comparisons, because the prefix with its trailing `::` is built once per checked type.

Take an import with the type `Stp::Input::Port` and a type `Input` declared in `Stp`. Today the name begins with a capital letter and is no runtime class, so as far as I can tell `checkType` says nothing. With the lookup, the namespace `Stp::Input` equals the qualified name `Stp::Input`, and the error reads "type 'Input' clashes with the namespace 'Stp::Input' of an imported module; rename one". Its note points to `Port`. If the import only has types in `Stp::Inputs`, that string neither equals `Stp::Input` nor starts with `Stp::Input::`, so the type stays valid.

Two cases need care so that one mistake does not give two errors. A nested enumeration has a qualified name that runs through its class, so any namespace that matches it also lies within the class's name. The lookup therefore skips enumerations with an `enclosing` type and leaves the report to the class. The other case is a file that enters the clashing namespace itself. `checkNamespace` should already refuse that namespace, so the lookup goes through `file_.declarations` first and returns null when one of them clashes. The existing `note` helper says "that is declared here", which would be misleading for a type inside the namespace, so this error needs its own note text.

The comment that counts three naming errors has to say four. A test should pin down an import whose namespace equals the type's qualified name, and one whose namespace lies a level deeper, such as `Stp::Input::Raw`. It should also check that `Stp::Inputs` is accepted, that a class with a nested enumeration gives a single error, and that a file entering the namespace itself gets no second error from the type's side.

@@ -265,6 +265,28 @@
                         [&](const auto& other) { return other->nameSpace.starts_with(inside); });
   }
 
+  /// A type of an import whose namespace has the qualified name of this type or lies within it;
+  /// null if there is none.
+  const Type* importedWithin(const Type& type) const {
+    // A namespace that clashes with a nested enumeration clashes with its class as well.
+    if (type.enclosing) return nullptr;
+    const std::string inside = within(type.qualifiedName, "");
+    const auto clashes = [&](const std::string& nameSpace) {
+      return nameSpace == type.qualifiedName || nameSpace.starts_with(inside);
+    };
+    // Where this file enters such a namespace itself, checkNamespace refuses it already.
+    for (const auto& declaration : file_.declarations) {
+      const auto* entered = std::get_if<syntax::Namespace>(&declaration);
+      if (entered && clashes(entered->name.text)) return nullptr;
+    }
+    for (const Module* imported : module_.reachable) {
+      for (const std::unique_ptr<Type>& other : imported->owned) {
+        if (clashes(other->nameSpace)) return other.get();
+      }
+    }
+    return nullptr;
+  }
+
   void checkNamespace(const syntax::Word& name) {
     const std::vector<std::string> parts = partsOf(name.text);
     // Only the first part is compared with the runtime, table and tables-namespace names.
@@ -299,7 +321,7 @@
   void checkType(const Type& type) {
     const std::string what = "type " + inQuotes(type.name);
     const auto isTaken = [&](const TakenName& taken) { return taken.name == type.name; };
-    // At most one of these three naming errors is reported per type; the enumeration's function
+    // At most one of these four naming errors is reported per type; the enumeration's function
     // name is checked afterwards in any case.
     if (capital(type.name) != type.name || type.name.front() == '_') {
       diagnostics_.error(type.span, what +
@@ -313,6 +335,11 @@
       diagnostics_.error(type.span, what +
                                         " clashes with a class of the runtime that every entity "
                                         "has; choose another name");
+    } else if (const Type* other = importedWithin(type)) {
+      diagnostics_.error(type.span, what + " clashes with the namespace " +
+                                        inQuotes(type.qualifiedName) +
+                                        " of an imported module; rename one");
+      diagnostics_.note(other->span, "a type in that namespace is declared here");
     }
     // Only a top-level enumeration adds its instance function's name to free_, so that a type or
     // another function with the same qualified name is reported.
